The start-up warm-up can run on the device's thread alone or with worker threads, yet only the first-frame comparison asks for both. The tests for drawing each part once, for leaving engine state untouched and for a draw that raises use whichever mode the environment happens to give, so a fault in the other mode can go unnoticed. Run those three in both modes, reported separately; their reported names may change. Tests should also leave the camera, times, generators, sweeps, clock source and thread setting as they found them, even when a demo's construction throws.

The warm-up has two modes. With NIMBRA_WARMUP_THREADS at "0" it runs on the device's thread alone, and with "3" it runs on three workers beside that thread. The comparison test sets the variable to each value in turn and compares the first frame of every part. The other three tests never set it, so they run in whichever mode the environment or the program's default selects.

That is a real gap, because those three tests hold most of what the warm-up promises: each part is drawn once as before the music, the engine and the simulation are left alone, and a raising draw still restores the engine. The worker mode queues the frames' calls, so it probably takes a different path through exactly these promises. A machine that always picks one mode never checks the other.

Demo::WarmUp documents its contract without mentioning threads: one Draw per registered part, no Update, and the globals restored afterwards. So the same assertions should hold for 0 and for 3 workers, and I don't need separate expectations per mode. I keep every existing check as it is and only change the conditions it runs under.

I make the three tests value-parameterized on the number of workers, with 0 and 3. A loop inside each test would also cover both modes, but one failing ASSERT would end the test before the second mode ran, and the report would not say which mode failed. With parameters each mode is its own test, named OneThread or Workers3. The price is that these three tests now belong to WarmUpWaysTest and carry a prefix and a suffix, so a filter on the exact old names no longer selects them.

The comparison test needs both modes inside one body, so it stays a plain TEST_F on WarmUpTest. The parameterized fixture derives from WarmUpTest and adds only the thread setting. That way the shutdown of the sync device and the restoring of state are written once and apply to all four tests.

Setting the variable is not enough on its own: if the program stopped honouring it, both variants would quietly run the same mode. The comparison test already knows how to tell the modes apart from the progress steps. One thread reports "warm-up: Genesis" and three workers report "warm-up on 4 threads". I move that knowledge into expectWay and let the construction test use it too, so that test also verifies which mode it ran in.

For example, the construction test today creates the demo with no progress callback, so nothing in it reveals the mode. With the parameter 0, the recorded steps must contain "warm-up: Genesis" and must not contain "warm-up on 4 threads". With 3 the two conditions swap. In both cases the last step must be "warm-up of the final pass", exactly as the comparison test requires now.

The state test calls WarmUp on a demo it builds without a warm-up. Whether progress is reported for such a later call is something I would have to check, so I don't assert on it there. The variable is set before the demo exists and stays set until the fixture is destroyed, so it doesn't matter whether the program reads it at construction or at the call.

The environment handling also needs to become exception-safe. At present the comparison test calls setenv before building a demo and unsetenv after the block. If the Demo constructor throws, gtest reports the failure and moves on, but the variable stays set and the time source stays frozen at 0.0 for whatever runs next. Small scope objects fix both, because their destructors run during unwinding.

There is a second flaw in that cleanup. Suppose someone starts the tests with NIMBRA_WARMUP_THREADS=2. Today the comparison test overwrites the value and then removes the variable, so later tests see no setting at all. WarmUpThreads copies the previous value into a string before calling setenv, since the pointer from getenv may not survive that call, and its destructor puts "2" back. If the variable was absent before, it is removed as it is now.

Running tests twice also makes leftover globals matter more. The construction test sets Ostra::Time to 3.25 and Ostra::DeltaTime to 0.5 and expects to find those values at the end, so they leak into the next test. KeptState records the camera, both times, the two generators and the two sweeps when the fixture is created and writes them back when it is destroyed. Each mode then starts from the same values, whatever order the tests run in.

The comparison test already does part of this by hand: it saves the generators and sweeps and assigns them before each run. I replace those copies with mState.PutBack(), which also resets the camera and the times. The second run then starts closer to the first than before, and that can only make the frame comparison fairer. The sync device is not part of KeptState because the fixture's TearDown still shuts it down, and the comparison loop does so after each part.

Lifetimes need some care. The progress callback captures the vector of steps by reference and the demo keeps the callback, so the vector has to be declared before the demo and outlive it. In the comparison test I keep the inner block, so the demo is destroyed before expectWay reads the steps and before the thread setting is restored. I also have expectWay assert that the list is not empty before calling back(), because calling back() on an empty vector is undefined behaviour rather than a failed check.

The raising-draw test keeps its body and now has to restore the engine in the worker mode as well. The documented restore makes no exception for that mode, so this should hold, though it is the variant I would watch first. I don't add assertions about the generators after a failure, because the existing checks only establish the camera, the times and the sync pointer there. The opening comment of the file also needs a sentence saying that these promises are checked in both modes.

@@ -1,7 +1,8 @@
 // The demo's start-up warm-up over the real effects: it draws every registered part
 // exactly once (Draw, never Update) as before the music starts, and leaves the engine
 // globals, the generators, the lightning sweeps and the curl simulation as it found
-// them.
+// them. All of that holds on the device's thread alone and with worker threads beside
+// it, so those tests run both ways.
 
 #include "demo/demo.h"
 #include "effects/curlnoise.h"
@@ -191,14 +192,106 @@
 
 const auto* const engine = ::testing::AddGlobalTestEnvironment(new AppTest::Engine(320, 180));
 
+// The engine globals, generators and sweeps as they are when it is made; put back on
+// request and when it goes.
+struct KeptState {
+    const Ostra::CameraState camera = Ostra::Camera;
+    const double time = Ostra::Time, deltaTime = Ostra::DeltaTime;
+    const Quor::Random shared = Quor::SharedRandom;
+    const uint32_t programRand = Nimbra::ProgramRand.State;
+    const double sweep0 = Nimbra::LightningSweep0, sweep1 = Nimbra::LightningSweep1;
+
+    ~KeptState() { PutBack(); }
+    void PutBack() const
+    {
+        Ostra::Camera = camera;
+        Ostra::Time = time;
+        Ostra::DeltaTime = deltaTime;
+        Quor::SharedRandom = shared;
+        Nimbra::ProgramRand.State = programRand;
+        Nimbra::LightningSweep0 = sweep0;
+        Nimbra::LightningSweep1 = sweep1;
+    }
+};
+
+// The library's clock stands still while it lives.
+struct StoppedClock {
+    StoppedClock() { Quor::SetTimeSource([]() { return 0.0; }); }
+    ~StoppedClock() { Quor::SetTimeSource(nullptr); }
+};
+
+// Asks for this many warm-up workers while it lives (0: the device's thread alone);
+// what the environment asked for before comes back afterwards.
+class WarmUpThreads {
+public:
+    explicit WarmUpThreads(int workers)
+    {
+        const char* const asked = std::getenv("NIMBRA_WARMUP_THREADS");
+        mWasAsked = asked != nullptr;
+        if (asked)
+            mAsked = asked;
+        setenv("NIMBRA_WARMUP_THREADS", std::to_string(workers).c_str(), 1);
+    }
+    ~WarmUpThreads()
+    {
+        if (mWasAsked)
+            setenv("NIMBRA_WARMUP_THREADS", mAsked.c_str(), 1);
+        else
+            unsetenv("NIMBRA_WARMUP_THREADS");
+    }
+
+private:
+    bool mWasAsked;
+    std::string mAsked;
+};
+
+// Notes the name of each start-up step, repeats in a row once. steps must outlive the
+// demo that is given it.
+Nimbra::LoadProgress recordInto(std::vector<std::string>& steps)
+{
+    return [&steps](const char* what, int, int) {
+        if (steps.empty() || steps.back() != what)
+            steps.push_back(what);
+    };
+}
+
+bool hasStep(const std::vector<std::string>& steps, const std::string& step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The steps are those of a warm-up with this many workers (0 or 3).
+void expectWay(const std::vector<std::string>& steps, int workers)
+{
+    EXPECT_EQ(hasStep(steps, "warm-up: Genesis"), workers == 0) << "one thread warms up part by part";
+    EXPECT_EQ(hasStep(steps, "warm-up on 4 threads"), workers == 3) << "three workers beside the device's thread";
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "warm-up of the final pass");
+}
+
 class WarmUpTest : public ::testing::Test {
 protected:
     void TearDown() override { Ostra::ShutdownSync(); }
-};
+
+    const KeptState mState;
+};
+
+// What holds whichever way the demo warms up; the parameter is the number of workers.
+class WarmUpWaysTest : public WarmUpTest, public ::testing::WithParamInterface<int> {
+private:
+    const WarmUpThreads mThreads{GetParam()};
+};
+
+std::string wayName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "OneThread" : "Workers" + std::to_string(info.param);
+}
 
 } // namespace
 
-TEST_F(WarmUpTest, ConstructionDrawsEveryRegisteredPartOnceAsBeforeTheMusic)
+INSTANTIATE_TEST_SUITE_P(Threads, WarmUpWaysTest, ::testing::Values(0, 3), wayName);
+
+TEST_P(WarmUpWaysTest, ConstructionDrawsEveryRegisteredPartOnceAsBeforeTheMusic)
 {
     NIMBRA_REQUIRE_ENGINE();
     CountingRegistry counting;
@@ -206,7 +299,9 @@
         ASSERT_NE(realFactories[i], nullptr) << "no effect registered for part " << i;
     Ostra::Time = 3.25;
     Ostra::DeltaTime = 0.5;
-    Nimbra::Demo demo;
+    std::vector<std::string> steps;
+    Nimbra::Demo demo(true, recordInto(steps));
+    expectWay(steps, GetParam());
     for (int i = 0; i < Nimbra::PartCount; ++i) {
         EXPECT_EQ(calls[i].draws, 1) << i;
         EXPECT_EQ(calls[i].updates, 0) << i;
@@ -219,7 +314,7 @@
     EXPECT_EQ(demo.GetLastPart(), -1);
 }
 
-TEST_F(WarmUpTest, LeavesEngineGeneratorsSweepsAndSimulationAsTheyWere)
+TEST_P(WarmUpWaysTest, LeavesEngineGeneratorsSweepsAndSimulationAsTheyWere)
 {
     NIMBRA_REQUIRE_ENGINE();
     CountingRegistry counting;
@@ -269,24 +364,17 @@
 {
     NIMBRA_REQUIRE_ENGINE();
     std::vector<AppTest::Image> frames[2];
-    std::vector<std::string> steps[2];
-    const char* const threads[2] = {"0", "3"};
-    // Both demos start from the same generators and sweeps, and their clocks stand still.
-    Quor::SetTimeSource([]() { return 0.0; });
-    const Quor::Random shared = Quor::SharedRandom;
-    const uint32_t programRand = Nimbra::ProgramRand.State;
-    const double sweep0 = Nimbra::LightningSweep0, sweep1 = Nimbra::LightningSweep1;
+    const int workers[2] = {0, 3};
+    // Both demos start from the same engine state, generators and sweeps, and their
+    // clocks stand still.
+    const StoppedClock stopped;
     for (int run = 0; run < 2; ++run) {
-        Quor::SharedRandom = shared;
-        Nimbra::ProgramRand.State = programRand;
-        Nimbra::LightningSweep0 = sweep0;
-        Nimbra::LightningSweep1 = sweep1;
-        setenv("NIMBRA_WARMUP_THREADS", threads[run], 1);
+        SCOPED_TRACE(std::to_string(workers[run]) + " workers");
+        mState.PutBack();
+        const WarmUpThreads threads(workers[run]);
+        std::vector<std::string> steps;
         {
-            Nimbra::Demo demo(true, [&](const char* what, int, int) {
-                if (steps[run].empty() || steps[run].back() != what)
-                    steps[run].push_back(what);
-            });
+            Nimbra::Demo demo(true, recordInto(steps));
             for (int part = 0; part < Nimbra::PartCount; ++part) {
                 AppTest::StartSync({{"Part", static_cast<float>(part)}}, 50.0);
                 demo.Render();
@@ -295,18 +383,8 @@
                 Ostra::ShutdownSync();
             }
         }
-        unsetenv("NIMBRA_WARMUP_THREADS");
-    }
-    Quor::SetTimeSource(nullptr);
-    auto has = [](const std::vector<std::string>& list, const std::string& step) {
-        return std::find(list.begin(), list.end(), step) != list.end();
-    };
-    EXPECT_TRUE(has(steps[0], "warm-up: Genesis")) << "one thread warms up part by part";
-    EXPECT_FALSE(has(steps[0], "warm-up on 4 threads"));
-    EXPECT_TRUE(has(steps[1], "warm-up on 4 threads")) << "three workers beside the device's thread";
-    EXPECT_FALSE(has(steps[1], "warm-up: Genesis"));
-    EXPECT_EQ(steps[0].back(), "warm-up of the final pass");
-    EXPECT_EQ(steps[1].back(), "warm-up of the final pass");
+        expectWay(steps, workers[run]);
+    }
     ASSERT_EQ(frames[1].size(), frames[0].size());
     for (size_t i = 0; i < frames[0].size(); ++i) {
         EXPECT_GT(frames[0][i].rgba.size(), 0u);
@@ -314,7 +392,7 @@
     }
 }
 
-TEST_F(WarmUpTest, ADrawThatRaisesEndsConstructionWithTheEngineStateRestored)
+TEST_P(WarmUpWaysTest, ADrawThatRaisesEndsConstructionWithTheEngineStateRestored)
 {
     NIMBRA_REQUIRE_ENGINE();
     EmptyRegistry empty;
